In the event engine's run loop, every firing that counts fills in a complete catch record, even when the event already has one and the new record is thrown away. The rule for what makes a firing exclusive is also spread over two separate blocks that set the same flags. This makes the loop long and hides what is really decided per firing. Please simplify it so that a record is built only when an event first needs one and exclusivity is decided once. Catches, their order, their fields and the run's exclusive flag must stay the same.

The loop body that handles a firing mixes two jobs. It decides what the firing means for the run, and it copies the event's data into a `FiredEvent`. The copying comes first and is unconditional: once the grace-period check is passed, `rec` receives all its fields before the code looks up `key` in `byKey`. Only the branch that finds no stored record uses `rec`, in `records.push_back(std::move(rec))`. On a repeat firing the local goes out of scope unused, after the source, code, label, description, image URL and script text have been copied into it.

The second awkward point is exclusivity. One block tests `ev.ObtainCode == "bgmno"` and sets `rec.IsObtainable`, `rec.IsExclusive` and `exclusive`. The next tests `result == ScriptReturnedType::ExclusiveFire` and sets the last two again. A reader has to merge both blocks mentally to see that a firing is exclusive if either condition holds. `IsObtainable` is also set to true first and then possibly overwritten, so its final value is not clear from its first assignment.

I separate the two jobs. The loop computes one boolean, `exclusiveFiring`, from the two conditions and raises `exclusive` when it is true. A file-local function, `firstRecord`, turns a `ScriptedEvent`, the roll and that boolean into a finished record, and it is called only in the branch that stores a new one. A one-line predicate, `isObtainable`, holds the comparison with "bgmno", because both the loop and `firstRecord` need the answer. Both helpers go in the anonymous namespace, so the class declaration does not change.

I could instead move the existing block into the else branch as it stands. That would avoid the wasted copies, but `exclusive` would then be raised only on a first firing, which is wrong. A repeat firing must still be able to make the run exclusive, because the `if (exclusive)` check after the lookup depends on it. The run-level decision therefore has to stay before the lookup, and only the construction of the record can move. I also considered having the new function update `exclusive` through a reference, but a builder that changes the state of the run would blur the two jobs again.

Take an event with obtain code "bgm" that returns `Fire` at roll 500 and again at roll 900. Today the first firing builds a record with `RndNumber` 500 and stores it, while the second builds another with `RndNumber` 900 and drops it. With the new lines, the first firing stores the same record, obtainable and not exclusive, and the second never builds one. Now take a "bgmno" event that returns `Fire` at roll 500. Today `IsObtainable` goes from true to false, and both `IsExclusive` and `exclusive` become true. Afterwards `isObtainable` gives false, `exclusiveFiring` is true, and the stored record and the run flag end up with the same values.

One case needs care because it is easy to change by accident. If an event first fires normally and later returns `ExclusiveFire` past the grace period, `exclusive` becomes true, but the record that this later firing builds today is not the one that gets stored. The new lines keep this: the run flag is raised, and `firstRecord` is not called for an event that already has an entry. The comment on `firstRecord` says that the roll and the flags belong to the first firing, so the rule is written down where the record is built.

The grace-period `continue` stays ahead of everything I touch, so a dropped exclusive firing still does not raise the run's `exclusive` flag and creates no record. `byKey.emplace` still takes `records.size()` before the push, so the stored position still points at the new element. No random draw is involved in building a record, so seeded runs give the same sequence of rolls.

The JSON form of these records goes to the frontend, so field values matter as much as the list of codes. A test should pin down `IsObtainable`, `IsExclusive` and the run's `exclusive` for "bgm" with `Fire`, "bgm" with `ExclusiveFire` after the grace period, and "bgmno" with `Fire`. It should also check that a repeated event keeps the `RndNumber` of its first firing.

@@ -43,6 +43,29 @@
     if (!(count > 0)) return 0;
     if (count > kLoopCountCeiling) return static_cast<int64_t>(kLoopCountCeiling);
     return std::llround(count);
+}
+
+// Assets with this obtain code can fire but cannot be kept by the player.
+bool isObtainable(const ScriptedEvent& ev) { return ev.ObtainCode != "bgmno"; }
+
+// The record for an event's first firing in a run. Later firings do not build a new one, so the
+// roll and the flags stay those of the first.
+FiredEvent firstRecord(const ScriptedEvent& ev, int64_t roll, bool isExclusive) {
+    FiredEvent rec;
+    rec.EventSource = ev.EventSource;
+    rec.EventCode = ev.EventCode;
+    rec.EventLabel = ev.EventLabel;
+    rec.EventTier = ev.Tier;
+    rec.EventVolume = ev.Volume;
+    rec.EventDescription = ev.EventDescription;
+    rec.EventImageUrl = ev.EventImg;
+    rec.Script = ev.Script.Code;
+    rec.Quantity = 1;
+    rec.IsObtainable = isObtainable(ev);
+    rec.IsExclusive = isExclusive;
+    rec.RndNumber = roll;
+    rec.XpValue = ev.XpValue;
+    return rec;
 }
 
 }  // namespace
@@ -284,28 +307,9 @@
             // record and does not make the run exclusive.
             if (result == ScriptReturnedType::ExclusiveFire && playedSeconds <= kExclusiveGraceSeconds) continue;
 
-            FiredEvent rec;
-            rec.EventSource = ev.EventSource;
-            rec.EventCode = ev.EventCode;
-            rec.EventLabel = ev.EventLabel;
-            rec.EventTier = ev.Tier;
-            rec.EventVolume = ev.Volume;
-            rec.EventDescription = ev.EventDescription;
-            rec.EventImageUrl = ev.EventImg;
-            rec.Script = ev.Script.Code;
-            rec.Quantity = 1;
-            rec.IsObtainable = true;
-            rec.RndNumber = roll;
-            rec.XpValue = ev.XpValue;
-            if (ev.ObtainCode == "bgmno") {
-                rec.IsObtainable = false;
-                rec.IsExclusive = true;
-                exclusive = true;
-            }
-            if (result == ScriptReturnedType::ExclusiveFire) {
-                rec.IsExclusive = true;
-                exclusive = true;
-            }
+            // An event that cannot be obtained is exclusive whatever its script returned.
+            const bool exclusiveFiring = result == ScriptReturnedType::ExclusiveFire || !isObtainable(ev);
+            if (exclusiveFiring) exclusive = true;
 
             const std::string key = ev.EventSource + "_" + ev.EventCode;
             auto it = byKey.find(key);
@@ -318,7 +322,7 @@
                 if (ev.MaxFiredQuantity < stored.Quantity) ev.StopTheFlood = true;
             } else {
                 byKey.emplace(key, records.size());
-                records.push_back(std::move(rec));
+                records.push_back(firstRecord(ev, roll, exclusiveFiring));
             }
             if (exclusive) {
                 log::Fine("Has exclusive event.");
